The session tests mostly check what a call returns and what it asks. Several never check the files that the call should have left alone. The failed-write test says in its name that the old file stays but does not look at it, and the job-copy test does not check the user's own file. Please cover that, along with an accepted overwrite, Save As under a new name, opening or exiting after answering No, re-reading the current file, and an older file without contact lists. A mistake in any of these would cost a user a saved configuration.

The console edits one configuration that belongs to one file, and the worst thing ConfigurationSession can do is write to a file the user did not mean to change. So for each action I want the tests to say which file it changes and which files it leaves alone. In several places they only say the first half, or look only at return values, flags and warnings.

The clearest case is FailedWriteIsReportedAndTheOldFileStays. It puts "a\nb" into the first database, expects kNotWritten from Write and looks for "holds a line break" in the warning. Its comment says the value is refused before anything is written, and its name promises that the old file stays. At that point, though, the test moves on to Change("fine") and a different path without looking at start.vld.

Suppose Write opened the output first and checked the text afterwards. With "a\nb", start.vld would be truncated to zero bytes, the result would still be kNotWritten and the warning would still be the same, so the present lines would pass. With the bytes taken before the call and compared after it, the same input gives an empty string against a non-empty one, and the test fails where it should.

The job-copy test has a similar gap. It writes into job1/ and checks that the session is still modified and that varFlag is set. If Write also saved to the session's own path when given a target directory, those two checks would not notice as long as the flags were left alone. The configuration holds "job" in its first database, while start.vld must still read back as "". Checking that value, and that the path still names start.vld, closes the gap.

For untouched files I want a byte comparison rather than another parsed field. Database reads a file into fresh objects and returns only the first page's database, so a rewrite that kept that field but changed something else would go unseen. A small Bytes helper opens the file in binary mode and returns its contents unparsed. It also expects the file to open, so comparing two missing files cannot pass by accident.

I considered comparing whole Configuration objects, since the struct has a defaulted operator==. That would check the reader and writer for every field, which is a different subject and probably belongs with the tests of the file format. It would also miss differences that parsing smooths over. Bytes before and after state the requirement directly, and they need no assumption about how any section is written.

Database still has its use where a file is supposed to change, because there the new value is what matters. In the job-copy test I also use it for start.vld. The expected value is simply the empty database that every test starts from, and the failure it would reveal shows up as "job", which is easy to read.

Some cases need a second complete configuration on disk. WriteOther points the session at another path, changes the database, writes, and then returns the path to start.vld with an empty database. Using the session's own writer avoids spelling out the positional format by hand in each test. It asserts that the write succeeded, so a broken setup is reported at its source.

For Save As I cover both ways of succeeding. Choosing an existing other.vld and answering yes must show exactly two prompts, the second being the overwrite question, and must leave "new" in that file. Choosing a copy.vld that does not exist must show only the dialog. In both cases the path follows the chosen file and start.vld keeps its bytes, since Save As is how a user branches off without losing the starting point.

Answering No needs its own checks, because the edit is meant to disappear without reaching the disk. On Open, the model should then hold "other" from the chosen file, with the session unmodified and start.vld unchanged. On exit, No should let the console end after a single question, again with start.vld unchanged. A session that treated No like Yes would write "unsaved" or "x" into start.vld, and the byte comparison would catch it.

Read has a documented effect of its own: on success it clears the modified flag. I save "kept", change the database to "dropped" and call Read. The model must hold "kept" again, the flag must be clear and the path must still be start.vld. I save a non-empty value first so that the expected result cannot be confused with a field that was merely reset.

The older file matters most here. ConfigurationReading says that a file without contact lists moves the path to default_v12.vld beside it, so that saving does not overwrite the older file. The test writes a short file with only the [Migrating] section, reads it through the session, checks the new path, and then writes an edit. The new file must exist and the older one must still have its original bytes.

That short file is cut off after its first section. The neighbouring Open test uses a similarly short one, so I expect the reader to accept it, probably noting a problem along the way. I therefore do not check the problems list. I also check only that default_v12.vld exists, not what its fields hold, because what a cut-off file leaves in the pages is a question for the reader's own tests.

I leave out whether Save As changes the untitled state of a configuration that already has a title, since nothing I rely on settles it. Everything else stays within the existing fixture and the scripted prompter, whose empty queues already turn an unexpected question into a failure. The opening comment now mentions the byte comparison, because reading back with ReadConfiguration is no longer the only way these tests look at a file.

@@ -3,7 +3,8 @@
  * writes, using real files in a temporary folder for each test and a scripted prompter in place of
  * the user. Each test fills the prompter's answer queues before the call that asks. Afterwards it
  * checks the recorded questions, the session's path, its modified and untitled state, and what the
- * files hold when read back with ReadConfiguration. SetUp writes start.vld first, so every test
+ * files hold when read back with ReadConfiguration. Some tests also compare a file's bytes from
+ * before and after a call that must not touch it. SetUp writes start.vld first, so every test
  * starts from a titled, saved configuration whose first database is empty.
  */
 #include "catalogue_fixture.h"
@@ -96,6 +97,24 @@
         EXPECT_EQ(ReadConfiguration(path, {read, table, ignored, {}}).result,
                   ConfigurationReading::kRead);
         return read.pages[0].database;
+    }
+
+    // Returns the file's bytes unparsed, so a test can tell that nothing rewrote the file.
+    std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Writes a complete configuration with this first database to another file, then returns the
+    // session to start.vld and its empty database.
+    void WriteOther(const std::string& path, std::string database) {
+        session.SetPath(path);
+        Change(std::move(database));
+        ASSERT_EQ(session.Write(false, false), ConfigurationSession::kWritten);
+        session.SetPath(work + "start.vld");
+        configuration.pages[0].database.clear();
     }
 
     Configuration configuration;
@@ -165,6 +184,49 @@
     EXPECT_TRUE(session.modified());
 }
 
+// Agreeing to overwrite replaces what other.vld holds. The session moves to that file, and
+// start.vld is not touched.
+TEST_F(ConfigurationLifeCycle, SaveAsOverwritesOnYes) {
+    WriteOther(work + "other.vld", "old");
+    const std::string before = Bytes(work + "start.vld");
+    Change("new");
+    prompter.chosenFiles = {work + "other.vld"};
+    prompter.overwriteAnswers = {true};
+    EXPECT_EQ(session.SaveConfigurationAs(), ConfigurationSession::kWritten);
+    ASSERT_EQ(prompter.asked.size(), 2u);  // the dialog, then the question
+    EXPECT_EQ(prompter.asked.back(), "overwrite? " + work + "other.vld already exists - overwrite?");
+    EXPECT_EQ(session.path(), work + "other.vld");
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(Database(work + "other.vld"), "new");
+    EXPECT_EQ(Bytes(work + "start.vld"), before);
+}
+
+// A name not yet in use needs no overwrite question, and the edit goes to the new file alone.
+TEST_F(ConfigurationLifeCycle, SaveAsUnderANewNameLeavesTheOldFile) {
+    const std::string before = Bytes(work + "start.vld");
+    Change("copy");
+    prompter.chosenFiles = {work + "copy.vld"};
+    EXPECT_EQ(session.SaveConfigurationAs(), ConfigurationSession::kWritten);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(session.path(), work + "copy.vld");
+    EXPECT_EQ(Database(work + "copy.vld"), "copy");
+    EXPECT_EQ(Bytes(work + "start.vld"), before);
+}
+
+// No drops the edit: the model takes what other.vld holds, and start.vld is not written.
+TEST_F(ConfigurationLifeCycle, OpenWithUnsavedChangesDropsThemOnNo) {
+    WriteOther(work + "other.vld", "other");
+    const std::string before = Bytes(work + "start.vld");
+    Change("unsaved");
+    prompter.saveAnswers = {ConfigurationPrompter::Answer::kNo};
+    prompter.chosenFiles = {work + "other.vld"};
+    EXPECT_TRUE(session.OpenConfiguration());
+    EXPECT_EQ(configuration.pages[0].database, "other");
+    EXPECT_EQ(session.path(), work + "other.vld");
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(Bytes(work + "start.vld"), before);
+}
+
 // Yes writes the edit to start.vld before other.vld is opened. That file's [Migrating] line of
 // four 1s reads as all four enable flags set.
 TEST_F(ConfigurationLifeCycle, OpenWithUnsavedChangesSavesOnYes) {
@@ -205,6 +267,41 @@
     EXPECT_EQ(session.Caption(), "Velmora Migrator 12 - " + work + "start.vld");
 }
 
+// Reading the session's own file again brings back the saved value and clears the modified flag.
+TEST_F(ConfigurationLifeCycle, ReadReturnsToWhatTheFileHolds) {
+    Change("kept");
+    ASSERT_EQ(session.Write(false, false), ConfigurationSession::kWritten);
+    Change("dropped");
+    EXPECT_EQ(session.Read().result, ConfigurationReading::kRead);
+    EXPECT_EQ(configuration.pages[0].database, "kept");
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.path(), work + "start.vld");
+}
+
+// Without [ContactConvert] the file counts as an older one. The path moves to default_v12.vld
+// beside it, so the next write leaves the older file alone.
+TEST_F(ConfigurationLifeCycle, WritingAfterAnOlderFileLeavesThatFileAlone) {
+    std::ofstream(work + "older.vld") << "[Migrating]\r\n1 1 1 1\r\n";
+    const std::string before = Bytes(work + "older.vld");
+    session.SetPath(work + "older.vld");
+    EXPECT_EQ(session.Read().result, ConfigurationReading::kRead);
+    EXPECT_EQ(session.path(), work + "default_v12.vld");
+    Change("edited");
+    EXPECT_EQ(session.Write(false, false), ConfigurationSession::kWritten);
+    EXPECT_TRUE(fs::exists(work + "default_v12.vld"));
+    EXPECT_EQ(Bytes(work + "older.vld"), before);
+}
+
+// No lets the console end after one question, without writing the edit.
+TEST_F(ConfigurationLifeCycle, ExitOnNoLeavesTheFile) {
+    const std::string before = Bytes(work + "start.vld");
+    Change("x");
+    prompter.saveAnswers = {ConfigurationPrompter::Answer::kNo};
+    EXPECT_TRUE(session.ConfirmExit());
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(Bytes(work + "start.vld"), before);
+}
+
 // With nothing changed, exit asks nothing. SetBatchRowsCompleted adds the note on migration status
 // flags to the question. Cancel keeps the console open, and Yes saves to start.vld.
 TEST_F(ConfigurationLifeCycle, ExitAsksAndMayStay) {
@@ -244,6 +341,8 @@
     ASSERT_EQ(session.Write(false, true, work + "job1/"), ConfigurationSession::kWritten);
     EXPECT_TRUE(session.modified());
     EXPECT_TRUE(session.varFlag());
+    EXPECT_EQ(session.path(), work + "start.vld");
+    EXPECT_EQ(Database(work + "start.vld"), "");  // the user's own file is not saved
     Configuration read;
     OptionTable table;
     ConsoleSettings ignored;
@@ -256,9 +355,11 @@
 // A line break in a value is refused before anything is written. A path inside a missing folder
 // fails to open with errno 2, ENOENT on POSIX. After both failures the session stays modified.
 TEST_F(ConfigurationLifeCycle, FailedWriteIsReportedAndTheOldFileStays) {
+    const std::string before = Bytes(work + "start.vld");
     Change("a\nb");
     EXPECT_EQ(session.Write(false, false), ConfigurationSession::kNotWritten);
     EXPECT_NE(prompter.asked.back().find("holds a line break"), std::string::npos);
+    EXPECT_EQ(Bytes(work + "start.vld"), before);
     Change("fine");
     session.SetPath(work + "missing/dir/c.vld");
     EXPECT_EQ(session.Write(false, false), ConfigurationSession::kNotWritten);
